When a script command fails because its target is not found, the message repeats what was searched for and gives no hint of what the screen holds instead. The author has to dump the screen to spot a misspelt label or a dialog in front. Failed taps on a text, in a control class, on a field or from an anchor, and waits for a text that time out, should also briefly say which texts or classes a touch can reach, likely matches first. A wait whose text does show while an app is still busy must say so, instead of claiming the text is absent.

Four kinds of command look something up on the screen in `Begin`: an anchored gesture, `TapText`, `TapIn` and `TapField`. `WaitFor` does its lookup in `Step`. The messages built in this file when these lookups fail echo the command's own words, such as "nothing on screen shows 'Setting'". That confirms what the script asked for, which its author already knows, and leaves out what the screen had instead. `TapField` passes on the reason that `FindField` gives, so it depends on that text alone.

The information is at hand at the moment of failure. The server keeps, for each window, the latest control tree its app presented, and `Windows()` gives access to the stack. `ControlTexts` already turns a tree into controls and spots with their places on view, and its `TouchPoint` says whether a touch can reach one of them. So the message can be completed from the server's own state without asking any app, and the cost falls only on commands that have already failed.

`WaitFor` has a second fault, and here the message is wrong and not merely thin. Success needs both `ScreenShowsText` and `Settled`, but the timeout branch has one text for both ways of missing it. If the text is on the screen and an app is still at work at the deadline, the script is told that no text on screen contains it. Adding a list to that message would make it contradict itself, because the list could name the very text it calls absent. The two cases therefore have to be told apart in the same change.

I considered appending `DumpJson()` to the message. A dump can run to megabytes of list rows, and its rectangles and nested parts are of little use in one line of output. A short list of names answers the usual question, which is whether the label is spelt differently or another window is in front. The full dump remains available through its own command.

What to list needs a rule. Everything in the trees would be too much, since a visible window can lie behind another one and a control can lie under a later one. I list a text or class only if some part of it is on view and `TouchPoint` finds a point there. The reach function accepts a point when `VisibleAt` returns that same window. The label says "within reach", so the message does not claim to list everything painted. When a dialog covers a page, the dialog's texts are listed and the fully covered ones are not.

Each tree is clipped to its window's rectangle and to the screen, because a window may extend beyond the screen's edge. Windows are taken front first, and the controls inside one keep the order of the tree, which probably reads close to top to bottom. Hidden windows and windows without a parsed tree are skipped. If nothing remains, the list reads "none", which tells the author that the screen was empty or had presented nothing usable.

The list has to be bounded, because a picture list or a keyboard can put many names on view. I show at most ten names and then the number left out. A name longer than 40 bytes is cut and given three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and control characters become spaces so that a multi-line label does not break the message into several lines.

With a limit, order matters, since the one useful name could be the eleventh. Names like the wanted one therefore move to the front, and the others keep their order. "Like" means that, ignoring ASCII case, the name contains the wanted text, or the wanted text contains the name and the name is at least half as long. Without the half-length condition, every single-letter key of an on-screen keyboard that occurs in the wanted word would count as a likely match. An edit distance would also catch dropped letters, but it is more machinery than this hint needs, and a misspelt label is still easy to spot among ten names.

Take `TapText` with "Setting" on a screen whose reachable texts are "Back", "Settings" and "About". The present lines give "nothing on screen shows 'Setting'". The new lines give the same words followed by "; texts within reach: 'Settings', 'Back', 'About'". "Settings" comes first because it contains the wanted text. With thirteen distinct names instead of three, ten are shown and the message ends with " and 3 more".

Now take `WaitFor` with "Done" and 500 ms, where the text appears but an app is still painting at the deadline. Today the result is "no text on screen contains 'Done' after 500 ms". With the change it is "'Done' is on screen, but the apps have not settled after 500 ms: " followed by the reason that `Settled` writes into its string. The server describes that string as naming the app still at work and what it is working on. `Settled` is still called only when the text shows, so the handshake with the apps happens exactly as often as before.

`TapIn` can fail because no control has the class or because none of that class shows the text, and the two call for different hints. If reachable controls of the class have texts, I list those texts. Otherwise I list the classes within reach. If the class exists but its controls show no text, it appears in that list of classes, which is itself a clue. I compare the class by equality. If `FindTextTargetIn` is more lenient, which would have to be checked, the hint may fall back to the classes, but what it says is still true.

The anchor failure follows the same split: classes for a control anchor, texts otherwise. If the wanted class is in the list, the point probably lay outside the control or was covered there. For `TapField` I append what the edit fields within reach show to the server's reason. I probably need not know that reason in detail, because the appended words are true whatever it is.

The existing wording stays in front wherever it was correct, so anything that looks for those words inside a message still finds them. A check that compares a whole failure message would notice the added ending, and the unsettled `WaitFor` case is the one where the wording itself changes. Which commands succeed or fail, and when, does not change. The helpers are free functions in an unnamed namespace that take the window stack, so the class needs no new members.

A test should pin down the "Setting" example with its order, a covered window whose texts stay out of the list, and an empty screen that gives "none". It should also cover more than ten names, a long non-ASCII label cut on a character boundary, and `TapIn` both with the class present and with it absent. For `WaitFor` it should reach the deadline once with the text missing and once with the text showing while an app has not yet answered its Sync, and compare the two messages.

@@ -4,20 +4,139 @@
  * Begin carries the command out at once or queues timed touches in m_steps, which Step plays as
  * they fall due. Finish records the result, and the Step that finds it clears m_busy and returns
  * true. While a command runs, m_wakeAt holds the time at which Step next has something to do.
+ * A command that does not find its target fails with a short list of what a touch reaches on the
+ * screen instead, so that a script's author sees a misspelt label or a window in front at once.
  */
 #include "emulator/screen/automation.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emulator/device/utf_text.h"
+#include "emulator/protocol/control_texts.h"
 #include "emulator/screen/screen_server.h"
+#include "emulator/screen/screen_window.h"
+#include "emulator/windows/window_stack.h"
 
 namespace emu {
 
 using screenproto::EventKind;
 using Op = ScriptCommand::Op;
+
+namespace {
+
+// A failure message lists at most this many names, each cut to this many bytes.
+constexpr size_t kMaxListed = 10;
+constexpr size_t kMaxNameBytes = 40;
+
+// Calls visit(tree, reach) for each visible window with a control tree, the front window first.
+// reach accepts the points of the screen where a touch goes to that window.
+template <class Visit>
+void ForEachTree(const WindowStack& stack, Visit visit) {
+    const ControlTexts::Place screen{0, 0, screenproto::kScreenWidth, screenproto::kScreenHeight};
+    const auto& windows = stack.BackToFront();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const ScreenWindow* w = AsScreenWindow(it->get());
+        if (!w->visible || !w->controls) continue;
+        const RECT& r = w->rect;
+        const ControlTexts::Place clip = screen.Intersect(
+            {double(r.left), double(r.top), double(r.right - r.left), double(r.bottom - r.top)});
+        if (clip.Empty()) continue;
+        visit(ControlTexts(*w->controls, clip),
+              [&stack, w](int x, int y) { return stack.VisibleAt(x, y) == w; });
+    }
+}
+
+// Adds a name without the blanks at either end, unless nothing is left or it is there already.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return;
+    name = name.substr(begin, name.find_last_not_of(kBlanks) + 1 - begin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+bool AnyControl(const ControlTexts::Control&) { return true; }
+
+// The texts a touch reaches, of the controls that pick accepts.
+template <class Pick>
+std::vector<std::string> TextsOnView(const WindowStack& stack, Pick pick) {
+    std::vector<std::string> names;
+    ForEachTree(stack, [&](const ControlTexts& tree, const ControlTexts::Reach& reach) {
+        for (const ControlTexts::Spot& spot : tree.Spots()) {
+            if (!pick(tree.Controls()[spot.control]) || spot.shown.Empty()) continue;
+            if (!tree.TouchPoint(spot.control, spot.shown, reach)) continue;
+            for (std::string_view text : tree.Texts(spot)) AddName(names, text);
+        }
+    });
+    return names;
+}
+
+// The classes of the controls a touch reaches.
+std::vector<std::string> ClassesOnView(const WindowStack& stack) {
+    std::vector<std::string> names;
+    ForEachTree(stack, [&](const ControlTexts& tree, const ControlTexts::Reach& reach) {
+        for (size_t i = 0; i < tree.Controls().size(); ++i) {
+            const ControlTexts::Control& c = tree.Controls()[i];
+            if (!c.shown.Empty() && tree.TouchPoint(i, c.shown, reach)) AddName(names, c.type);
+        }
+    });
+    return names;
+}
+
+// Whether one holds the other, leaving aside ASCII case. A name within the wanted text must be at
+// least half as long, or every letter key of an on-screen keyboard would be like a word.
+bool IsLike(std::string_view name, std::string_view wanted) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto within = [&](std::string_view part, std::string_view whole) {
+        return std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); }) != whole.end();
+    };
+    return within(wanted, name) || (2 * name.size() >= wanted.size() && within(name, wanted));
+}
+
+// The name on one line, cut between two UTF-8 characters when it is too long.
+std::string Shortened(std::string name) {
+    if (name.size() > kMaxNameBytes) {
+        size_t end = kMaxNameBytes;
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name)
+        if (uint8_t(c) < 0x20) c = ' ';
+    return name;
+}
+
+// The end of a failure message: "; <what>: 'a', 'b' and 3 more", names like `wanted` first.
+std::string Listed(const std::string& what, std::vector<std::string> names, std::string_view wanted) {
+    std::string out = "; " + what + ": ";
+    if (names.empty()) return out + "none";
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return IsLike(name, wanted); });
+    const size_t count = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + Shortened(names[i]) + "'";
+    }
+    if (count < names.size()) out += " and " + std::to_string(names.size() - count) + " more";
+    return out;
+}
+
+std::string ListTexts(const WindowStack& stack, std::string_view wanted) {
+    return Listed("texts within reach", TextsOnView(stack, AnyControl), wanted);
+}
+
+std::string ListClasses(const WindowStack& stack, std::string_view wanted) {
+    return Listed("classes within reach", ClassesOnView(stack), wanted);
+}
+
+}  // namespace
 
 // Queues a press and a release at one point, downMs apart. Steps must be queued in time order,
 // because Step stops at the first one that is not due yet.
@@ -61,10 +180,13 @@
         // its first point must lie on the anchor where a touch reaches it.
         bool byControl = m_cmd.anchor == ScriptCommand::Anchor::Control;
         int ox = 0, oy = 0;
-        if (!m_server.FindAnchor(byControl, m_cmd.scope, m_cmd.n[0], m_cmd.n[1], &ox, &oy))
+        if (!m_server.FindAnchor(byControl, m_cmd.scope, m_cmd.n[0], m_cmd.n[1], &ox, &oy)) {
+            const WindowStack& stack = m_server.Windows();
             return Finish(false, std::string(byControl ? "no control of class '" : "nothing showing '") +
                                      m_cmd.scope + "' on screen takes a touch at " + std::to_string(m_cmd.n[0]) +
-                                     " " + std::to_string(m_cmd.n[1]) + " from its top-left corner");
+                                     " " + std::to_string(m_cmd.n[1]) + " from its top-left corner" +
+                                     (byControl ? ListClasses(stack, m_cmd.scope) : ListTexts(stack, m_cmd.scope)));
+        }
         // A script's numbers may be as large as an int holds: the sum must not overflow.
         auto shift = [](int& v, int by) {
             // With v = 2147483600 and by = 100, the 64-bit sum 2147483700 is cut to 2147483647.
@@ -121,20 +243,32 @@
         case Op::TapText: {
             int x = 0, y = 0;
             if (!m_server.FindTextTarget(m_cmd.text, &x, &y))
-                return Finish(false, "nothing on screen shows '" + m_cmd.text + "'");
+                return Finish(false, "nothing on screen shows '" + m_cmd.text + "'" +
+                                         ListTexts(m_server.Windows(), m_cmd.text));
             Tap(x, y, now);
             break;
         }
         case Op::TapIn: {
             int x = 0, y = 0;
-            if (!m_server.FindTextTargetIn(m_cmd.scope, m_cmd.text, &x, &y))
-                return Finish(false, "no control of class '" + m_cmd.scope + "' on screen shows '" + m_cmd.text + "'");
+            if (!m_server.FindTextTargetIn(m_cmd.scope, m_cmd.text, &x, &y)) {
+                // Either the text is wrong or the class is: what the class shows tells the first,
+                // the classes there are tell the second.
+                const WindowStack& stack = m_server.Windows();
+                std::vector<std::string> texts = TextsOnView(
+                    stack, [this](const ControlTexts::Control& c) { return c.type == m_cmd.scope; });
+                return Finish(false, "no control of class '" + m_cmd.scope + "' on screen shows '" + m_cmd.text + "'" +
+                                         (texts.empty() ? ListClasses(stack, m_cmd.scope)
+                                                        : Listed("that class shows", std::move(texts), m_cmd.text)));
+            }
             Tap(x, y, now);
             break;
         }
         case Op::TapField: {
             int x = 0, y = 0;
-            if (!m_server.FindField(m_cmd.text, &x, &y, &error)) return Finish(false, error);
+            if (!m_server.FindField(m_cmd.text, &x, &y, &error))
+                return Finish(false, error + Listed("fields within reach show",
+                                                    TextsOnView(m_server.Windows(), ControlTexts::IsEdit),
+                                                    m_cmd.text));
             Tap(x, y, now);
             break;
         }
@@ -207,11 +341,17 @@
         }
         if (m_cmd.op == Op::WaitFor) {
             // Text seen mid-change does not count: the apps must have settled on it.
-            if (m_server.ScreenShowsText(m_cmd.text) && m_server.Settled(nullptr))
+            std::string why;
+            const bool shown = m_server.ScreenShowsText(m_cmd.text);
+            if (shown && m_server.Settled(&why))
                 Finish(true);
+            else if (shown && now >= m_until)
+                Finish(false, "'" + m_cmd.text + "' is on screen, but the apps have not settled after " +
+                                  std::to_string(m_cmd.n[0]) + " ms: " + why);
             else if (now >= m_until)
                 Finish(false, "no text on screen contains '" + m_cmd.text + "' after " +
-                                  std::to_string(m_cmd.n[0]) + " ms");
+                                  std::to_string(m_cmd.n[0]) + " ms" +
+                                  ListTexts(m_server.Windows(), m_cmd.text));
         } else if (m_next >= m_steps.size() && now >= m_until) {
             Finish(true);
         }
